The level meter draws its bars slightly wrong at high levels. In the top quarter, soft edge pixels, such as rounded corners and a bar top that falls between two pixel rows, come out too dense and show a yellow fringe around the red. At full scale, or within a couple of pixels of it, the bottom corners of a bar also appear rounded, although the bar should run off the lower edge. Please make the edges as soft in the top quarter as below it, and keep the bottom square. Fully covered pixels must keep their colours.

`paint` draws the bars in two passes. The first sets a gradient from `green` to `yellow` and calls `fillBars` with no clip of its own, so it covers the bars over their full height, including the top quarter. The second reduces the clip to the rows above `(int) yellowY`, sets a gradient from `yellow` to `red` and calls `fillBars` again. Every bar pixel in those upper rows is therefore painted twice.

For a fully covered pixel that is harmless, because the colours are opaque and the second pass replaces the first. A partly covered pixel is different, since each pass blends over what is already there. Two blends at coverage a leave only (1 - a) squared of the background, and the first pass contributes yellow that the second does not fully hide. Such pixels occur at the rounded corners, at a bar top with a fractional y, and along a bar side that does not fall on a pixel boundary.

Take a meter 200 pixels high with `yellowY` at 50 and `redY` at 25, on a black background, and a `leftDepth` of 10.25. The bar top is at 10.25 / 100 * 200 = 20.5, so row 20 is half covered away from the corners. Today the first pass leaves about (128, 128, 0) there, and the red pass turns it into about (191, 64, 0), which is a dense orange line above a red bar. With a single blend the same pixel is about (128, 0, 0), which is what half coverage of red should give.

The second fault is in the rectangle itself. The comment says each bar runs past the bottom edge, where the clip cuts it off, but the rectangle is exactly `meterHeight` tall. With a depth of 0 it spans 0 to 200 and ends on the edge, so its bottom corners, with a radius of 2, are visible in the last two rows. With a depth of 0.5 the top is at 1 and the bottom at 201, so the corners still reach into the last row. Once the top is 2 pixels or more down, they are out of sight.

For the double blend, I give the two passes separate rows. `removeFromTop ((int) yellowY)` on the local bounds returns the upper rows and leaves the lower ones, so the two areas cannot overlap, and it limits itself to the available height, which the present `std::min` does by hand. A small helper, `fillRows`, saves the graphics state, reduces the clip, sets the gradient and calls `fillBars`. The saved state matters more now, because the clip of the lower pass has to be undone before the upper pass can draw anything.

The alternative is one gradient with `yellow` as a middle stop and a single fill. It is shorter, but it spreads the interpolation over a different span, and intermediate colours might then round differently. Keeping both gradients with their present end points means that fully covered pixels keep the colours they have now. I also keep the truncation of `yellowY`: if it is 50.75, row 50 stays with the lower pass, as it effectively is today, and that gradient is already close to `yellow` there.

For the corners, I make the rectangle taller by the corner size, which becomes a named constant because the height and the radius now depend on each other. At a depth of 0 the bar spans 0 to 202 and its bottom corners start at 200, below the meter. At a depth of 100 the top is at 200, so an empty bar still draws nothing inside the component. The top corners keep their radius and position.

If a repaint touches only one of the two areas, `reduceClipRegion` returns false for the other, and `fillRows` returns before it fills anything. A meter lower than 4 pixels probably has a `yellowY` below 1, so its upper area is empty and is skipped in the same way. On a display with a fractional scale factor, the split between whole logical rows may not fall on a device pixel, so the look of that seam still has to be checked. The panel calls `update` on an input and an output meter, and nothing about that call changes.

A test should render the meter into an image over a known background. One case sets a level whose bar top is fractional inside the top quarter and checks that the half-covered row is a single blend with no green component from the yellow. Another sets full scale and checks that the outer bottom pixel of a bar is as solid as the pixels above it, using a width that puts the bar sides on whole pixels. A third samples fully covered pixels on both sides of the split, to pin down that the colours stay the same.

@@ -6,9 +6,28 @@
 {
 constexpr float emptyDepth = 100.0f; // decibels below full scale at the bottom of the meter
 constexpr int glideSteps = 5;
+constexpr float cornerSize = 2.0f; // radius of the bars' rounded corners in pixels
 const juce::Colour green { 0xFF008000 };
 const juce::Colour yellow { 0xFFFFFF00 };
 const juce::Colour red { 0xFFFF0000 };
+
+/** Fills the bars with one gradient inside the given pixel rows and leaves the clip and the fill of
+    the graphics context as they were. Passes over separate rows touch no pixel twice, so a partly
+    covered edge pixel is blended only once. */
+template <typename FillBars>
+void fillRows (juce::Graphics& g,
+               juce::Rectangle<int> rows,
+               const juce::ColourGradient& gradient,
+               const FillBars& fillBars)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (! g.reduceClipRegion (rows))
+        return;
+
+    g.setGradientFill (gradient);
+    fillBars();
+}
 } // namespace
 
 VUMeter::VUMeter (const std::atomic<float>& leftSource, const std::atomic<float>& rightSource)
@@ -58,19 +77,21 @@
 
 void VUMeter::paint (juce::Graphics& g)
 {
-    // Each bar runs from its top down past the bottom edge, where the clip cuts it off.
-    const auto fillBars = [this, &g]
+    // Each bar runs from its top down past the bottom edge, where the clip cuts it off. The extra
+    // corner size keeps the rounded bottom corners below that edge even at full scale.
+    const auto barHeight = meterHeight + cornerSize;
+    const auto fillBars = [this, &g, barHeight]
     {
-        g.fillRoundedRectangle (0.0f, leftDepth / emptyDepth * meterHeight, barWidth, meterHeight, 2.0f);
-        g.fillRoundedRectangle (rightBarX, rightDepth / emptyDepth * meterHeight, barWidth, meterHeight, 2.0f);
+        g.fillRoundedRectangle (0.0f, leftDepth / emptyDepth * meterHeight, barWidth, barHeight, cornerSize);
+        g.fillRoundedRectangle (rightBarX, rightDepth / emptyDepth * meterHeight, barWidth, barHeight, cornerSize);
     };
 
-    g.setGradientFill (juce::ColourGradient (green, centreX, meterHeight, yellow, centreX, yellowY, false));
-    fillBars();
+    // The whole rows of the top quarter go from yellow to red, the rows below from green to yellow.
+    auto lowerRows = getLocalBounds();
+    const auto upperRows = lowerRows.removeFromTop ((int) yellowY);
+    const juce::ColourGradient lowerGradient (green, centreX, meterHeight, yellow, centreX, yellowY, false);
+    const juce::ColourGradient upperGradient (yellow, centreX, yellowY, red, centreX, redY, false);
 
-    // The top quarter again, from yellow to red.
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (0, 0, getWidth(), std::min (getHeight(), (int) yellowY));
-    g.setGradientFill (juce::ColourGradient (yellow, centreX, yellowY, red, centreX, redY, false));
-    fillBars();
+    fillRows (g, lowerRows, lowerGradient, fillBars);
+    fillRows (g, upperRows, upperGradient, fillBars);
 }
